The transport tests check that a failed call returns an empty answer, but they do not check the reason the client gives for it. A client that reports a time-out as an absent peer, or a foreign secret as a time-out, passes today, although callers can ask for that reason and act on it. Please have the tests confirm it for an absent peer, an unusable port, a time-out, a server with another secret, a stopped server and a function name of invalid length. Calls sharing a client should each get their own reason, and an answered call should report no failure.

The fixture's `Call` helper invokes a function with four arguments and turns a false result into the text "<failed>". Before returning, it checks that the response was emptied. `invoke` also takes an optional fifth argument, a pointer to `rpc::call_failure`, which says why no answer came. `Call` never passes it, so the reason is discarded before a test can look at it.

The consequence is visible in the calls that expect a failure. An echo to a port where nobody listens gives "<failed>", and so does a "sleep" of 2500 ms with a limit of 1 second. The elapsed-time bounds tell these two apart by duration, but they say nothing about what the client reports. If `invoke` wrote `absent` for the time-out, the present checks would still pass.

The public header gives each value of `call_failure` a meaning, so the expected results come from that contract. No usable port, no listener, or a peer that closes before answering is `absent`. A peer that does not prove it holds the secret, or a request that is refused or cannot be sent, is `refused`. Running out of time is `timed_out`, and `none` goes with an answer.

I extend `Call` with an optional last parameter, `why`, instead of writing a second helper. A separate helper would repeat the "stale" preparation and the empty-response check, and the two could drift apart. With a default of `nullptr`, the calls that pass three or four arguments keep their meaning and still get back either the answer text or "<failed>". Changing the returned text to include the reason would be shorter at some call sites, but it would disturb the comparisons with "<failed>".

`Call` always asks `invoke` for the reason, even when the test does not want it. That lets it check one rule on every call it makes: the result is true exactly when the reason is `none`. A handler that throws or a name that is not registered still brings an answer, so those calls must report `none` as well. The local variable starts as `malformed`, which none of these tests expects. If `invoke` forgot to write the reason, an answered call would break the rule, and a failed call would not match the specific value its test expects.

In the test for absent peers and time-outs, the call to `nobody` must now give `absent`, and the 1-second call must give `timed_out`. I also add a client for port 65536. The configured number is mapped to its low sixteen bits, which gives 0 here, so there is no port to connect to and the reason must be `absent`. The lower and upper bounds on `took` stay where they are, because comparing one enum value before the clock is read costs nothing that matters to them.

The server that runs under another user's runtime folder is the case where a wrong reason would mislead most. Something listens on that port, so `absent` would be false, and the client has 2 seconds, so `timed_out` would hide the real cause. The expected value is `refused`. The stopped server is the opposite case: after `server.reset()`, the client may still hold the connection that answered "a". Whether it tries that closed connection first or opens a new one, the contract says `absent` in both cases.

Function names need a test of their own, because the wire format allows 1 to 255 bytes. A name of 255 bytes must reach the server and bring back an envelope with code -1, since no such function is registered. An empty name and one of 256 bytes must both fail with `refused`. I do not assert whether the client rejects them itself or the server does, since the contract gives the same reason for both. An echo after each failure confirms that the client is still usable.

A client may be shared by several threads, so a reason kept in the client instead of per call would be a plausible mistake. One thread therefore waits for a 1-second time-out while the main thread alternates calls with an empty name and ordinary echoes on the same client. The empty names must report `refused`, the echoes must report `none` through the rule in `Call`, and the waiting call must still end with `timed_out`. The main thread pauses for 100 ms first so that the slow call is probably under way. A late start would weaken the overlap but could not make the test fail. I read the slow call's reason only after `join`, so there is no data race on it.

I leave `malformed` without a case of its own. Provoking it needs a hand-made server that completes the handshake and then sends something that is no answer frame, which is a larger piece of test support than this purpose needs. Since only the tests change, the program's behaviour and its wire format are unaffected.

@@ -56,11 +56,19 @@
     if (server) server->stop();
   }
 
-  std::string Call(rpc::rpc_client& c, const std::string& fn, const std::string& text, int timeout = 10) {
+  // The answer text, or "<failed>" when none came. The reason invoke gives is
+  // checked against its result every time, and kept in `why` when given.
+  std::string Call(rpc::rpc_client& c, const std::string& fn, const std::string& text, int timeout = 10,
+                   rpc::call_failure* why = nullptr) {
     rpc::rpc_request req(text);
     rpc::rpc_response resp;
     resp.setContent("stale");
-    if (!c.invoke(fn, req, resp, timeout)) {
+    // No test here expects `malformed`, so a reason left unwritten shows.
+    rpc::call_failure reason = rpc::call_failure::malformed;
+    const bool answered = c.invoke(fn, req, resp, timeout, &reason);
+    if (why) *why = reason;
+    EXPECT_EQ(answered, reason == rpc::call_failure::none) << fn;
+    if (!answered) {
       EXPECT_EQ(resp.getContent(), "");
       return "<failed>";
     }
@@ -253,12 +261,18 @@
   int absent = testsupport::FreeLoopbackPort();
   rpc::rpc_client nobody("127.0.0.1", absent);
   auto t0 = steady_clock::now();
-  EXPECT_EQ(Call(nobody, "echo", "x", 2), "<failed>");
+  rpc::call_failure why = rpc::call_failure::none;
+  EXPECT_EQ(Call(nobody, "echo", "x", 2, &why), "<failed>");
   EXPECT_LT(steady_clock::now() - t0, seconds(2));
+  EXPECT_EQ(why, rpc::call_failure::absent);
+  rpc::rpc_client unusable("127.0.0.1", 65536);  // maps to port 0
+  EXPECT_EQ(Call(unusable, "echo", "x", 2, &why), "<failed>");
+  EXPECT_EQ(why, rpc::call_failure::absent);
 
   rpc::rpc_client client("127.0.0.1", port);
   t0 = steady_clock::now();
-  EXPECT_EQ(Call(client, "sleep", "2500", 1), "<failed>");
+  EXPECT_EQ(Call(client, "sleep", "2500", 1, &why), "<failed>");
+  EXPECT_EQ(why, rpc::call_failure::timed_out);
   auto took = steady_clock::now() - t0;
   EXPECT_GE(took, milliseconds(900));
   EXPECT_LT(took, milliseconds(2000));
@@ -360,7 +374,9 @@
   foreign.start();
   rpc::rpc_client client("127.0.0.1", port);
   setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  EXPECT_EQ(Call(client, "echo", "x", 2), "<failed>");
+  rpc::call_failure why = rpc::call_failure::none;
+  EXPECT_EQ(Call(client, "echo", "x", 2, &why), "<failed>");
+  EXPECT_EQ(why, rpc::call_failure::refused);
   foreign.stop();
 }
 
@@ -377,11 +393,45 @@
   rpc::rpc_client client("127.0.0.1", port);
   EXPECT_EQ(Call(client, "echo", "a"), "a");
   server.reset();
-  EXPECT_EQ(Call(client, "echo", "b", 2), "<failed>");
+  rpc::call_failure why = rpc::call_failure::none;
+  EXPECT_EQ(Call(client, "echo", "b", 2, &why), "<failed>");
+  EXPECT_EQ(why, rpc::call_failure::absent);
   server = std::make_unique<rpc::rpc_server>("127.0.0.1", port);
   server->bindService(service, "");
   ASSERT_NO_THROW(server->start());
   EXPECT_EQ(Call(client, "echo", "c"), "c");
+}
+
+// A function name has 1 to 255 bytes: the longest reaches the server, an empty
+// or longer one is refused, and the client goes on afterwards.
+TEST_F(RpcTransport, NamesOfInvalidLengthAreRefused) {
+  rpc::rpc_client client("127.0.0.1", port);
+  const std::string longest(255, 'n');
+  const std::string text = Call(client, longest, "x");
+  RPC_COMMON_RETURN ret;
+  ASSERT_TRUE(RPC_COMMON_RETURN::Parse(text, ret)) << text;
+  EXPECT_EQ(ret.code, -1);
+  for (const std::string& name : {std::string(), longest + "n"}) {
+    rpc::call_failure why = rpc::call_failure::none;
+    EXPECT_EQ(Call(client, name, "x", 2, &why), "<failed>") << name.size();
+    EXPECT_EQ(why, rpc::call_failure::refused) << name.size();
+    EXPECT_EQ(Call(client, "echo", "after"), "after");
+  }
+}
+
+// Calls that share a client each get the reason of their own failure.
+TEST_F(RpcTransport, CallsAtOnceEachGetTheirOwnReason) {
+  rpc::rpc_client client("127.0.0.1", port);
+  rpc::call_failure slowWhy = rpc::call_failure::none, why = rpc::call_failure::none;
+  std::thread slow([&] { EXPECT_EQ(Call(client, "sleep", "2500", 1, &slowWhy), "<failed>"); });
+  std::this_thread::sleep_for(milliseconds(100));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Call(client, "", "x", 2, &why), "<failed>");
+    EXPECT_EQ(why, rpc::call_failure::refused);
+    EXPECT_EQ(Call(client, "echo", "quick"), "quick");
+  }
+  slow.join();
+  EXPECT_EQ(slowWhy, rpc::call_failure::timed_out);
 }
 
 TEST_F(RpcTransport, StopWaitsForRunningHandlers) {
